The test that loads the densest valid picture files checks only the status for a file that should load. A decoder that returned the wrong size, or left part of the picture unfilled, would still pass. These files sit right at the limit of what their data can make, so that is where a truncated picture is most likely to go unnoticed. For every file in that test that is expected to load, please also check the width, the height and the pixels of the result. The checks on refused files should stay as they are.

The helper `Load` creates a `cPicture`, passes it to `LoadPictureFile`, and returns only the status, the bytes read and the peak memory. The picture itself is discarded when `Load` returns. In the loop over the cases, a file expected to be `Ok` therefore gets one comparison, the one on `cost.status`, and then `continue` skips the rest. The limits on bytes read and memory apply only to refused files, so nothing looks at what an accepted file decoded to.

That is a real gap for these inputs. The accepted cases hold just enough data for the size they claim, and each sits near a case that claims more than its data can make. A size check that is right about the status but followed by a decode that stops early would pass today. `grey-runs.tga` shows it: four runs of 128 pixels make 512 pixels, which is exactly 256 x 2. If the loader answered `Ok` with a picture of 256 x 1, the present lines would compare `Ok` with `Ok` and move on. With the new checks, the height comparison fails with 1 against 2, and the pixel comparison fails as well.

The simplest source for the missing facts is `Load` itself, because it already owns the picture. I add the picture as the last member of `sLoadCost` and move it into the result. Members of a braced initializer are evaluated left to right, so `meter.PeakBytes()` is read before the picture is moved and the measured peak keeps its meaning. Copying the picture would also work, but it would duplicate a large buffer for no benefit. `std::move` calls for `<utility>`, so I include it directly. The alternative is to call `LoadPictureFile` a second time in the loop, but that would decode each file twice and check a different load from the one whose status was compared.

The expected contents are easy to state because each accepted file is a single colour throughout. The grey runs and the plain TGA hold 0x40 in every channel, and the colour run holds the file bytes 0xFF, 0, 0, which is blue in blue, green, red order. The PNG is made of zeros, so it is black. The JPEG blocks have all-zero coefficients, which decode to the middle level, 128. The bitmap uses the builder's default pixel, index 0, whose default palette colour is black. None of these files carries transparency, so alpha is 255 in all of them.

I name these four colours once before the table, and each accepted row then gives its width, height and colour. The refused rows have no picture to describe, so the new members have default initializers and those rows stay as they are. I also do not assert anything about the picture left after a refusal, because the header of `LoadPictureFile` makes no promise about it.

For the comparison I build the full expected buffer from the width, the height and the one colour, and compare it with `bgra`. `cPicture` documents its buffer as height rows of width pixels with four bytes each, so equality covers the length, any row padding and every pixel at once. Checking only the last pixel would need a guard against an empty buffer and would miss damage in the middle. For `densest-progressive.jpg`, a 512 x 512 result whose lower half stayed black passes today, and it would fail this comparison because those pixels should be 128.

The buffers are large: the 512 x 512 pictures take 1048576 bytes each. If `EXPECT_EQ` were used on the two vectors, a failure would print a long and useless dump of leading bytes. I therefore wrap the vector comparison in `EXPECT_TRUE`, and compare width and height separately with `EXPECT_EQ` so that a wrong size is reported with its numbers. All three are non-fatal, so one bad file does not hide the results of the files after it.

The comment above the test says only that the densest files load, so it should now say that they load at full size and in their one colour. The expectations for refused files, on bytes read and on peak memory, stay after the new block and run under the same condition as before.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "platform/video/picture_file.h"
@@ -98,6 +99,7 @@
     PictureStatus status;
     uint64_t bytesRead;
     std::size_t peakBytes;  // in use at once, SDL's and operator new's
+    platform::video::cPicture picture;  // what the load made of the file
 };
 
 sLoadCost Load(const std::string& name) {
@@ -106,7 +108,7 @@
     const t4test::AllocationMeter meter;
     platform::video::cPicture picture;
     const PictureStatus status = platform::video::LoadPictureFile(name, picture);
-    return {status, platform::BytesReadFromFiles() - before, meter.PeakBytes()};
+    return {status, platform::BytesReadFromFiles() - before, meter.PeakBytes(), std::move(picture)};
 }
 
 }  // namespace
@@ -144,7 +146,7 @@
 // Each form the decoders read, claiming more than its file can hold in its
 // densest coding, is refused before its pixels are allocated; the densest
 // valid file of each form (and files with data before or behind the
-// picture) loads.
+// picture) loads at its full size, its one colour in every pixel.
 TEST(PictureFile, ClaimsPastWhatTheFileCanHoldAreRefusedAndTheDensestFilesLoad) {
     t4test::TempFolder folder;
     // Grey runs (type 11, 8 bits) and colour runs (type 10, 24 bits): each run
@@ -177,28 +179,36 @@
     const std::vector<uint8_t> bitmap = t4test::MakeBmp(bmp);
     std::vector<uint8_t> tallerBitmap = bitmap;
     tallerBitmap[22] = 0, tallerBitmap[23] = 0x10;  // 64 x 4096 over the rows of 64 x 64
+    // The pictures' colours: blue green red alpha.
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    const std::vector<uint8_t> darkGrey = {0x40, 0x40, 0x40, 255};
+    const std::vector<uint8_t> grey = {128, 128, 128, 255};  // a JPEG block of zero coefficients
+    const std::vector<uint8_t> blue = {255, 0, 0, 255};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         PictureStatus status;
+        int width = 0;  // this and the rest for the files that load
+        int height = 0;
+        std::vector<uint8_t> pixel = {};  // the colour of every pixel
     } cases[] = {
-        {"grey-runs.tga", greyRuns(256, 2, 4).vec(), PictureStatus::Ok},
-        {"grey-runs-with-a-footer.tga", withFooter.vec(), PictureStatus::Ok},
+        {"grey-runs.tga", greyRuns(256, 2, 4).vec(), PictureStatus::Ok, 256, 2, darkGrey},
+        {"grey-runs-with-a-footer.tga", withFooter.vec(), PictureStatus::Ok, 256, 2, darkGrey},
         {"grey-runs-a-row-short.tga", greyRuns(256, 3, 4).vec(), PictureStatus::Unsupported},
-        {"colour-run.tga", oneColourRun(128), PictureStatus::Ok},
+        {"colour-run.tga", oneColourRun(128), PictureStatus::Ok, 128, 1, blue},
         {"colour-run-a-pixel-short.tga", oneColourRun(129), PictureStatus::Unsupported},
-        {"plain.tga", plainRowsOf3x2(2), PictureStatus::Ok},
+        {"plain.tga", plainRowsOf3x2(2), PictureStatus::Ok, 3, 2, darkGrey},
         {"plain-a-row-short.tga", plainRowsOf3x2(3), PictureStatus::Unsupported},
-        {"densest.png", t4test::PngOfStream(258, 1549, 0, zeros), PictureStatus::Ok},
+        {"densest.png", t4test::PngOfStream(258, 1549, 0, zeros), PictureStatus::Ok, 258, 1549, black},
         {"densest-claiming-twice-the-rows.png", t4test::PngOfStream(258, 2 * 1549, 0, zeros),
          PictureStatus::Unsupported},
-        {"densest.jpg", t4test::Jpeg(512, 512, 64 * 64), PictureStatus::Ok},
-        {"densest-behind-metadata.jpg", behindMetadata, PictureStatus::Ok},
+        {"densest.jpg", t4test::Jpeg(512, 512, 64 * 64), PictureStatus::Ok, 512, 512, grey},
+        {"densest-behind-metadata.jpg", behindMetadata, PictureStatus::Ok, 512, 512, grey},
         {"densest-claiming-twice-the-rows.jpg", t4test::Jpeg(512, 1024, 64 * 64), PictureStatus::Unsupported},
-        {"densest-progressive.jpg", t4test::ProgressiveJpeg(512, 512, 64 * 64), PictureStatus::Ok},
+        {"densest-progressive.jpg", t4test::ProgressiveJpeg(512, 512, 64 * 64), PictureStatus::Ok, 512, 512, grey},
         {"progressive-claiming-twice-the-rows.jpg", t4test::ProgressiveJpeg(512, 1024, 64 * 64),
          PictureStatus::Unsupported},
-        {"bitmap.png", bitmap, PictureStatus::Ok},
+        {"bitmap.png", bitmap, PictureStatus::Ok, 64, 64, black},
         {"bitmap-claiming-more-rows.png", tallerBitmap, PictureStatus::Unsupported},
     };
     for (const auto& c : cases) {
@@ -206,7 +216,14 @@
         folder.Write(c.name, c.bytes);
         const sLoadCost cost = Load(c.name);
         EXPECT_EQ(cost.status, c.status);
-        if (c.status == PictureStatus::Ok) continue;
+        if (c.status == PictureStatus::Ok) {
+            EXPECT_EQ(cost.picture.width, c.width);
+            EXPECT_EQ(cost.picture.height, c.height);
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < c.width * c.height; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+            EXPECT_TRUE(cost.picture.bgra == pixels);  // not EXPECT_EQ: it would print the pixels
+            continue;
+        }
         EXPECT_LE(cost.bytesRead, c.bytes.size());
         EXPECT_LT(cost.peakBytes, std::size_t{64} << 10);
     }
